PictureZoom does not cope with NaN arguments. If ZoomAt gets a NaN factor or pointer coordinate, or Pan gets a NaN distance, the NaN ends up in the stored centre. Later zooms and drags then cannot bring the view back, because each one starts from that centre.

One bad value should not ruin the view. A NaN factor should leave the zoom as it is, a NaN pointer coordinate should zoom about the middle on that axis, and a NaN drag distance should not move the view on that axis. Results for finite and infinite arguments must stay the same.

The zoom state is a factor and a centre, and both ZoomAt and Pan derive the new centre from the old one. That makes a NaN especially harmful here. In ZoomAt, pointX is centreX_ plus an offset divided by factor_, so a NaN centreX_ gives a NaN pointX whatever the new arguments are. In Pan, centreX_ is decremented in place, and NaN minus anything is still NaN. Once a NaN reaches the centre, only Reset, which assigns a fresh object, gets rid of it.

The present code looks as if clamping already protects it, but it does not. std::clamp only compares its argument with the two bounds, and every comparison with NaN is false, so in practice the NaN comes back unchanged. FractionAcross therefore returns NaN for a NaN pointer, although its comment promises a fraction from 0 to 1. The clamp of factor to 1..kMaxFactor has the same hole, and the check against 1.0 + 1e-9 that follows it is false for NaN too. Pan has no check on dx or dy at all; it only rejects an empty shown rectangle.

Take a view at factor 1 with centre 0.5, and a picture shown at 0, 0 with size 320x240. Today ZoomAt(2, NaN, 120, shown) makes u NaN, so pointX is NaN and so is the new centreX_. A perfectly good ZoomAt(4, 240, 180, shown) afterwards still has a NaN pointX. With the new behaviour, u is 0.5 in the first call, so the factor becomes 2 and the centre stays at 0.5. The second call then has u at 0.75, finds the point 0.625, and puts the centre at 0.625 - 0.0625 = 0.5625.

I treat each argument according to what it means. FractionAcross already has an answer for a position it cannot determine: an empty span gives the middle. A NaN pointer is the same situation, so it gets the same 0.5, and the requested factor still takes effect. A NaN factor has no such neutral value, because any number I picked would be a zoom nobody asked for. ZoomAt therefore returns just before it assigns factor_, when only local values have been computed, and the whole state stays exactly as it was.

For Pan, a NaN distance means no movement on that axis. I handle the two axes separately, as FractionAcross does for the pointer, so that a usable dy is not thrown away because dx is bad. Both axes need the same check and the same two divisions, so a small helper next to FractionAcross holds them, and the comment explaining the divisions moves there. On the same 320x240 rectangle at factor 2 with centre 0.5, Pan(NaN, 40, shown) makes centreX_ NaN today. With the helper, centreX_ stays at 0.5 and centreY_ becomes 0.5 - 40/240/2, about 0.417.

The alternative is to repair the state in KeepInside, which both functions call after changing it. I decide against that because by then the previous centre has been overwritten, so the only possible repair is a jump to some default position. Stopping the NaN before it is stored keeps the view the user already has.

I test with std::isnan and not std::isfinite, because infinities already have a sensible meaning. An infinite pointer clamps to the nearest edge and an infinite factor clamps to 1 or kMaxFactor. An infinite drag is still passed on to KeepInside as it is today. Finite distances go through the same divisions in the same order, so ordinary drags give identical results. <cmath> is probably already included for the rounding done elsewhere, which I should confirm.

The video area passes pointer and drag coordinates straight in, and the renderer uses SourceCrop to cut out the picture, so a bad centre would probably show up as a wrong crop. Tests should cover a NaN factor after a real zoom, with Factor, CentreX and CentreY unchanged, and a NaN in each pointer coordinate and each drag distance. At least one case should follow the NaN with a normal zoom, because that pins down the recovery that is impossible today.

@@ -1,8 +1,9 @@
 /*
  * Turns the zoom state into pixel rectangles. The factor and the centre are kept as fractions of
  * the picture. ZoomAt and Pan change them and then call KeepInside, so the visible window,
- * 1/factor wide, stays within 0..1. SourceCrop turns the state into a crop of a real picture size
- * with an even x and width. PictureDestination is separate from the zoom: it places the whole
+ * 1/factor wide, stays within 0..1. Both keep NaN arguments out of the state, because a NaN centre
+ * would outlast every later zoom and drag. SourceCrop turns the state into a crop of a real picture
+ * size with an even x and width. PictureDestination is separate from the zoom: it places the whole
  * picture in the video area, with black bars when fitToAspect is set.
  */
 #include "playback/picture_zoom.h"
@@ -15,8 +16,21 @@
 // Where `pointer` lies across a span starting at `start`, as a fraction from 0 to 1.
 double FractionAcross(double pointer, int start, int length) {
     // A span of zero or negative length gives the middle, so zooming over an empty area zooms
-    // about the centre. Pointers outside the picture count as its nearest edge.
-    return length > 0 ? std::clamp((pointer - start) / length, 0.0, 1.0) : 0.5;
+    // about the centre. A NaN pointer gives the middle too: std::clamp would let the NaN through,
+    // and ZoomAt would store it in the centre.
+    if (length <= 0 || std::isnan(pointer)) return 0.5;
+    // Pointers outside the picture, infinite ones included, count as its nearest edge.
+    return std::clamp((pointer - start) / length, 0.0, 1.0);
+}
+
+// How far a drag of `distance` area pixels moves the view along a side shown `length` pixels long,
+// as a fraction of the picture. `length` must be above zero.
+double FractionDragged(double distance, int length, double factor) {
+    // A NaN distance counts as no movement, so a usable distance on the other axis still works.
+    if (std::isnan(distance)) return 0.0;
+    // Dividing by the shown size gives a fraction of the view, and dividing that by the factor
+    // gives a fraction of the whole picture.
+    return distance / length / factor;
 }
 
 }  // namespace
@@ -29,6 +43,10 @@
     const double pointX = centreX_ + (u - 0.5) / factor_;
     // Before the factor changes, find the picture point under the pointer using the old factor.
     const double pointY = centreY_ + (v - 0.5) / factor_;
+    // std::clamp would let a NaN factor through, and the new centre would become NaN with it.
+    // Nothing is stored yet, so returning here leaves the view as it was. Infinite factors are
+    // clamped like any other.
+    if (std::isnan(factor)) return;
     factor_ = std::clamp(factor, 1.0, kMaxFactor);
     if (factor_ < 1.0 + 1e-9) factor_ = 1.0;  // steps back from a zoom land on exactly 1
     // Put the new centre where that point stays under the pointer. Example: factor 2, centre 0.5,
@@ -43,11 +61,9 @@
     // Without a shown size a drag cannot be turned into fractions, and dividing by it would be by
     // zero.
     if (shown.width <= 0 || shown.height <= 0) return;
-    // The picture follows the pointer.
-    centreX_ -= dx / shown.width / factor_;
-    // A drag in area pixels is divided by the shown size to get a fraction of the view, then by
-    // the factor to get a fraction of the whole picture.
-    centreY_ -= dy / shown.height / factor_;
+    // The picture follows the pointer, so the centre moves against the drag.
+    centreX_ -= FractionDragged(dx, shown.width, factor_);
+    centreY_ -= FractionDragged(dy, shown.height, factor_);
     KeepInside();
 }
 
